Sixteen-colour PCX files of version 3 carry no palette of their own, yet loading takes their colours from the header, so they usually come out black or in stray colours. They should load with the standard EGA colours, so that these old pictures are usable.

For a picture of depth 4, the loader fills the sixteen entries of table from h.colours16 and does not look at the version. In the PCX format, version 3 means that the file was written without palette information, so those 48 header bytes mean nothing. They are often zero, which makes every table entry black and hides the whole picture, even though the pixel indices are intact. If the writer left other bytes there, the colours are arbitrary.

Programs that wrote such files relied on the fixed EGA colours, so I add these as a constant table in the same R, G, B order as the header colours. The depth 4 branch then only has to choose which 48 bytes to read, and the loop that swaps them into RGBQUAD order stays shared. I could instead test whether the header colours are all zero, but that would miss version 3 files with leftover bytes. It would also replace the palette of a version 5 file that really stores sixteen black entries. The version field states the case directly, so I rely on that.

Take a version 3 file whose header colours are all zero. Today table[4] gets red 0, green 0, blue 0, and so does table[15]. With the new choice, table[4] gets red 0xAA with green and blue 0, and table[15] gets 0xFF in all three channels. A version 5 file whose first header colour is 0x12, 0x34, 0x56 still gets exactly that in table[0], because any version other than 3 keeps reading h.colours16. The 1-bit and 8-bit branches do not change.

One difference can be noticed: a version 3 file that does have meaningful bytes in the header colours now loses them, which follows from what the version declares. A test should load a four-plane version 3 file with non-zero header bytes and check several table entries, including the brown at index 6, whose green is 0x55 and not 0xAA. The same file marked version 5 should keep its header colours. The table assumes that plane 0 supplies the lowest bit of the index, which is probably how the row decoding works, and a pixel check in the same test would confirm it.

@@ -15,6 +15,18 @@
 const int kHeaderSize = 128;
 const int kPaletteSize = 768;  // the 256-colour palette at the end of 8-bit files
 const int kMaxRun = 63;
+
+// The standard EGA colours, R, G, B: 16-colour files of version 3 have no palette.
+const uint8_t kEgaColours[48] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA,
+    0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA,
+    0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF,
+    0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF,
+    0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
 
 // The header fields the plug-in uses.
 struct PcxHeader {
@@ -204,10 +216,12 @@
             memset(table, 0, 8);
             table[1].rgbBlue = table[1].rgbGreen = table[1].rgbRed = 255;
         } else if (depth == 4) {
+            // Version 3 says that the header colours are not set.
+            const uint8_t *p = h.version == 3 ? kEgaColours : h.colours16;
             for (int i = 0; i < 16; i++) {
-                table[i].rgbRed = h.colours16[3 * i];
-                table[i].rgbGreen = h.colours16[3 * i + 1];
-                table[i].rgbBlue = h.colours16[3 * i + 2];
+                table[i].rgbRed = p[3 * i];
+                table[i].rgbGreen = p[3 * i + 1];
+                table[i].rgbBlue = p[3 * i + 2];
                 table[i].rgbReserved = 0;
             }
         } else if (depth == 8) {
